The stages benchmark reports the font provider's share of drawing as one time and one call count. That does not show which provider calls the time goes to, such as shaping, glyph lookup or outlines. It also leaves out what the fonts cost in the first frame, when the caches are still empty, because the warm-up frames are dropped. Please have the report split the fonts' share by kind of provider call, and give the same figures for the first frame next to that frame's whole drawing time. The existing summary line should keep its wording and meaning.

TimedFonts wraps the real provider and passes every timed call through Timed, which adds the elapsed time to spent and one to calls. Both members are plain totals. By the time Report reads them, a MatchFace call and a GlyphOutline call have been added to the same number, and nothing can separate them again. The information is lost inside Timed, so no change to the printing alone can recover it.

The loop in Report loses something else. It resets the totals, renders, and then skips the frame when f is below kWarm. For a median of steady frames that is right. But the first frame is the one in which the renderer and the provider start empty, because both objects are created just above the loop. Its cost is measured by TimedFonts and then thrown away.

Those two gaps belong together. GdiFontProvider keeps a map of glyphs and a cache of shaped runs, so a warm Shape or FindGlyph call is probably mostly a lookup, while the first one does the real work. GlyphOutline calls probably almost disappear once the renderer has its outlines. A breakdown of warm frames alone would therefore say little about the calls that matter most at the start of a cue, and a single first-frame total would not say which of them is slow.

I want one tally per kind of call, held in an array indexed by a scoped enum. Timed then takes the kind as its first argument. The alternative is a pair of members for each method, but that means six times and six counts to reset, copy and print by hand, and it is easy to forget one of them. With an array, the reset is one assignment, a snapshot of a frame is one copy, and the report is one loop.

I also considered passing the name as a string and looking it up in a map. That puts a lookup and possibly an allocation into every provider call. Timed runs inside the draw that is being measured, so its own work should stay small. An array index costs next to nothing, and I can do it after the clock has been read for the second time, so that it does not count towards the call's own time.

The number of kinds should follow from the last enumerator instead of being written as a separate literal, so that the enum and the array size stay together. The printed names are a second table in the same order. A kind added later needs a name there as well, which is why the table sits directly below the enum with a comment saying what indexes it. The names are the provider's method names, so a reader can go from a line of the report to the interface.

The existing summary line must mean what it does today. A small function that sums the tallies gives the per-frame total that spent used to hold, and that total goes into the same provider vector. The call count still comes from the last frame, as the present comment says. Apart from the order in which floating-point values are added, which cannot show at one decimal, the line prints what it would print now for the same measurements.

Take a frame in which two Shape calls take 3 microseconds each and one Metrics call takes 1. At present spent ends at 7 and calls at 3, and that is all anyone learns. With the tallies, Shape holds 6 and 2, Metrics holds 1 and 1, the other four kinds hold zero, and the sum is again 7 and 3. The summary keeps its figures, and the breakdown shows that shaping takes six sevenths of the time.

The medians need a word of caution in the code. Suppose three recorded frames spend 1, 5 and 9 on Shape and 9, 1 and 2 on Metrics, and nothing on the other kinds. The totals are 10, 6 and 11, so the median total is 10, while the medians of the two kinds are 5 and 2. Those add up to 7, not 10. That is how medians behave, but a reader who adds up the column would suspect a bug, so a comment beside the print says it. The counts all come from one frame and do add up.

For the first frame I take a snapshot when f is 0, before the warm-up check continues to the next frame. A median makes no sense for a single event, so these are plain values. I also time the Render call itself, because the fonts' cost means little without the whole draw beside it. The clock reads inside Timed are part of that draw time, which is acceptable here because the same overhead applies to every run of the benchmark.

It would be possible to take the first draw's time from the earlier loop that draws images with its own rasterizer. That is a different object with its own provider, so the total and the fonts' part would come from two separate draws. Timing the same Render call that fills the tallies makes the part and the whole agree. The word empty also has a limit: only the caches of this renderer and this provider are fresh, while the system's own font caches may already be warm from the earlier loops.

The report prints a row for every kind, including those with no calls. Leaving out zero rows would make the output shorter, but a zero tells the reader something: if GlyphOutline shows calls in the first frame and none later, the outline cache is working. A fixed set of rows also makes the moving and the static reports easy to compare side by side. The new lines come after the existing summary line, so everything printed before them stays in place.

AddFontData stays untimed and gets no kind, because its comment says that loading font data is not part of the fonts' share. The methods that return nothing still hand Timed a dummy 0, since Timed keeps the result in a variable while it reads the clock. Only the first argument is new there. The comments that describe the totals, the purpose of Report and the summary at the top of the program need adjusting, because they mention neither the kinds nor the first frame.

The times vary from machine to machine, so no fixed figure can be checked. What can be checked is the structure: the six counts in the last-frame column must add up to the count in the summary line, the first-frame counts must add up to the count in the first-draw line, and the fonts' time in the first draw must not exceed that draw's whole time. Those relations follow from the code for any input, and a mismatch would mean that the sum leaves out a kind or that a snapshot is taken at the wrong moment.

@@ -2,12 +2,14 @@
 // in every frame (a two-line outlined 1080p cue that moves) and for one that
 // stays, into a 1080p YV12 frame: drawing the cue as one composed overlay,
 // converting it for the frame and blending it, against drawing it as coverage
-// images blended straight in; and the font provider's share of drawing.
+// images blended straight in; and the font provider's share of drawing, as a
+// whole and by kind of call, once warm and in the first frame.
 //
 //   subtitle_filter_stages_bench [frames]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,48 +75,75 @@
            "plays\r\n";
 }
 
-// Times every call the renderer makes into the platform's fonts.
+// The kinds of provider call that are timed, in the order they are reported.
+enum class FontCall { MatchFace, Metrics, FindGlyph, Shape, BidiLevels, GlyphOutline };
+constexpr std::size_t kFontCalls = static_cast<std::size_t>(FontCall::GlyphOutline) + 1;
+
+// Indexed by FontCall.
+constexpr std::array<const char*, kFontCalls> kFontCallNames = {
+    "MatchFace", "Metrics", "FindGlyph", "Shape", "BidiLevels", "GlyphOutline"};
+
+// What provider calls cost: of one kind, or of several added up.
+struct CallTally {
+    double spent = 0;  // microseconds
+    int calls = 0;
+};
+
+// One tally per kind, indexed by FontCall.
+using CallTallies = std::array<CallTally, kFontCalls>;
+
+CallTally Sum(const CallTallies& tallies) {
+    CallTally total;
+    for (const CallTally& tally : tallies) {
+        total.spent += tally.spent;
+        total.calls += tally.calls;
+    }
+    return total;
+}
+
+// Times the calls the renderer makes into the platform's fonts, each kind apart.
 class TimedFonts final : public render::FontProvider {
   public:
     // The real provider, to which each call is passed on. Calls it makes to itself do not come
     // back through this class, so no time is counted twice.
     subtitle_filter::GdiFontProvider gdi;
-    double spent = 0;
-    int calls = 0;
-
-    // Adds up the time and number of calls until the caller resets them. The result is kept in a
-    // variable while the clock is read, so `f` must return something; the void methods below
-    // return a dummy 0.
+    CallTallies tallies{};
+
+    // Adds the time `f` takes and one call to the tally of `call`; the tallies grow until the
+    // caller resets them. The result is kept in a variable while the clock is read, so `f` must
+    // return something; the void methods below return a dummy 0.
     template <typename F>
-    auto Timed(F f) {
+    auto Timed(FontCall call, F f) {
         const double t = Now();
         auto r = f();
-        spent += Now() - t;
-        ++calls;
+        const double taken = Now() - t;
+        CallTally& tally = tallies[static_cast<std::size_t>(call)];
+        tally.spent += taken;
+        ++tally.calls;
         return r;
     }
 
     render::FaceId MatchFace(const render::FaceRequest& r) override {
-        return Timed([&] { return gdi.MatchFace(r); });
+        return Timed(FontCall::MatchFace, [&] { return gdi.MatchFace(r); });
     }
     render::FaceMetrics Metrics(render::FaceId f) override {
-        return Timed([&] { return gdi.Metrics(f); });
+        return Timed(FontCall::Metrics, [&] { return gdi.Metrics(f); });
     }
     render::GlyphRef FindGlyph(render::FaceId f, char32_t c) override {
-        return Timed([&] { return gdi.FindGlyph(f, c); });
+        return Timed(FontCall::FindGlyph, [&] { return gdi.FindGlyph(f, c); });
     }
     void Shape(render::FaceId f, std::u16string_view t, bool rightToLeft,
                std::vector<render::ShapedGlyph>& out) override {
-        Timed([&] {
+        Timed(FontCall::Shape, [&] {
             gdi.Shape(f, t, rightToLeft, out);
             return 0;
         });
     }
     int BidiLevels(std::u16string_view t, int base, std::vector<std::uint8_t>& levels) override {
-        return Timed([&] { return gdi.BidiLevels(t, base, levels); });
+        return Timed(FontCall::BidiLevels, [&] { return gdi.BidiLevels(t, base, levels); });
     }
     void GlyphOutline(render::GlyphRef g, render::Path& out) override {
-        Timed([&] {
+        Timed(FontCall::GlyphOutline, [&] {
             gdi.GlyphOutline(g, out);
             return 0;
         });
@@ -123,7 +152,8 @@
     bool AddFontData(std::span<const std::uint8_t> b) override { return gdi.AddFontData(b); }
 };
 
-// Per-frame medians in microseconds of each stage, for `frames` frames 40 ms apart.
+// Per-frame medians in microseconds of each stage, for `frames` frames 40 ms apart, and what the
+// fonts cost in the first of them.
 void Report(const char* name, const std::wstring& path, int frames) {
     const frames::FrameLayout layout{frames::PixelFormat::Yv12, 1920, 1080, 1920, false};
     // In YV12 the value 128 is neutral chroma and a middle grey. The loops below all blend into
@@ -201,22 +231,34 @@
         if (f >= kWarm) filterPath.push_back(t1 - t0);
     }
 
-    // The fonts' share of drawing.
+    // The fonts' share of drawing, as a whole and by kind of call.
     TimedFonts fonts;
     render::Renderer renderer(fonts);
     std::vector<double> provider;
-    int calls = 0;
-    for (int f = 0; f < frames; ++f) {
-        // Reset for each frame, so that the total read after Render belongs to that frame alone.
-        fonts.spent = 0;
-        fonts.calls = 0;
+    std::array<std::vector<double>, kFontCalls> providerByCall;
+    // The renderer and the provider are new here, so the first frame finds their caches empty.
+    double firstDraw = 0;
+    CallTallies first{};
+    CallTallies last{};
+    for (int f = 0; f < frames; ++f) {
+        // Reset for each frame, so that the tallies read after Render belong to that frame alone.
+        fonts.tallies = {};
+        const double t0 = Now();
         // Draws into the `images` of the earlier loop, so the count printed below is that of the
         // last frame drawn here.
         renderer.Render(*document, cues, f * 40ll, 1920, 1080, images);
+        const double t1 = Now();
+        if (f == 0) {
+            firstDraw = t1 - t0;
+            first = fonts.tallies;
+        }
         if (f < kWarm) continue;
-        provider.push_back(fonts.spent);
-        // The call count is the last frame's, whereas the time printed beside it is a median.
-        calls = fonts.calls;
+        provider.push_back(Sum(fonts.tallies).spent);
+        for (std::size_t k = 0; k < kFontCalls; ++k) {
+            providerByCall[k].push_back(fonts.tallies[k].spent);
+        }
+        // The call counts are the last frame's, whereas the times printed beside them are medians.
+        last = fonts.tallies;
     }
     std::printf("%s (%zu images, overlay %dx%d), per frame in us (medians):\n", name, images.size(),
                 overlay.width, overlay.height);
@@ -226,7 +268,18 @@
                 Median(blendImages), Median(blendImagesKept));
     std::printf("  the filter's path (%s): %.1f\n", kept ? "overlay kept" : "images",
                 Median(filterPath));
-    std::printf("  the fonts' share of a draw %.1f (%d calls)\n", Median(provider), calls);
+    std::printf("  the fonts' share of a draw %.1f (%d calls)\n", Median(provider),
+                Sum(last).calls);
+    const CallTally firstTotal = Sum(first);
+    std::printf("  the fonts' share of the first draw %.1f of %.1f (%d calls)\n", firstTotal.spent,
+                firstDraw, firstTotal.calls);
+    // The counts of the kinds add up to those above; the medians of the kinds need not add up to
+    // the median of the whole.
+    std::printf("    %-12s  %8s %6s  %8s %6s\n", "by call", "median", "calls", "first", "calls");
+    for (std::size_t k = 0; k < kFontCalls; ++k) {
+        std::printf("    %-12s  %8.1f %6d  %8.1f %6d\n", kFontCallNames[k],
+                    Median(providerByCall[k]), last[k].calls, first[k].spent, first[k].calls);
+    }
 }
 
 }  // namespace
